The special lagna tests state the arudha results as twelve bare counts per sign. A reader cannot tell which house's pada lies behind a count, and where a comment does list the houses, nothing checks it against the numbers. Please make the expected arudha marks readable house by house, and give the kala-count case's hidden lagnas the same treatment. Also extend the coverage: the worked example's planets under each of the twelve ascendants, several neighbouring houses whose lords are retrograde, and a chart whose first two houses find no lord. Existing checks must stay as strict as they are.

The arudha expectations are tallies such as `Marks{1, 1, 2, 1, 0, 3, 1, 0, 1, 1, 0, 2}`. Each number says how many marks a sign holds, and the houses that produced them are gone. When such a check fails, I learn that one sign has too many marks and another too few, but I have to work through the whole chart again to find the house that moved.

The hand calculation does exist in places, but only as prose. In the test with Mars in Aries, a comment lists houses 2 to 12 as "Pis, Vir, Pis, Tau, Gem, Can, Vir, Vir, Lib, Sag, Gem", and the tally follows on the next line. Nothing ties the two together, so either can be wrong without the other noticing. The Virgo and Capricorn tallies in the seventh-house test have no full house list beside them.

`WorkedExampleMarkers` has the same split. Its header comment holds the real derivation, and its body holds counts of empty lines with house numbers in trailing comments. The retrograde Saturn variant adds conditionals such as `saturnRetrograde ? 2 : 3`, which only make sense after reading the comment again.

I therefore want the house list to be the expectation. `ArudhaMarks` takes twelve sign codes, house 1 first, plus the sign of the lagna lord, and counts them into a `Marks` value. An empty lagna lord means that no such marker is expected. The comparison is still between two complete `Marks` arrays, so it is exactly as strict as before.

A table-driven copy of the arudha arithmetic inside the test would be another way, and it would generate expectations for any chart. I reject it because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Signs worked out by hand and written as data stay independent of `PlaceArudhaPadas`.

The helper must not hide a typing error. `SignIndexOfCodeOrNone` gives -1 for an unknown code, so `AddMark` indexes with `at`, which throws for that value. A list that is one house short leaves an empty code in the array and fails in the same way, instead of quietly producing a smaller tally.

Take the chart with Mars in Aries as an example. House 1 has D = 0, which becomes 9, so its pada is Capricorn, and the lagna lord's marker goes to Aries. Today that appears as a 1 at index 9 and a 1 at index 0. With the new form the call starts with "Cap" and ends with "Ari", and the resulting counts are the same: three marks in Virgo from houses 3, 8 and 9, two in Pisces from houses 2 and 4, and two in Gemini from houses 6 and 12.

For the worked example I split the expectation into its two sources, the padas and the hidden lagnas. `WorkedExampleMarkers` then joins them in display order: arudha lines, "GL" in Cancer, hidden lines. Cancer still gets one line, then "GL", then two more, and Scorpio still gets three lines with a direct Saturn and two with a retrograde one. `Lines` is called with all three arguments there, so its defaults can go. I also compare `arudha.marks` directly, which separates a fault in the pass from a fault in the cell texts.

Readable lists make wider coverage affordable, and the ascendant is the obvious axis. The seventh-house rule compares the pada with the unreduced house number, so one house sign can get a different pada depending on where counting starts. The present cases show this with Scorpio under two ascendants, as house 3 from Virgo and house 11 from Capricorn.

With the worked example's planets, Libra is the sign that shows it. Its lord is in Cancer, so D is 2 x (4 - 7) = -6, which becomes 6, and 6 + 7 = 13 reduces to 1. The difference 1 - 7 is -6, so the pada is replaced by 1 + 9 = 10, Capricorn. With the ascendant in Scorpio, Libra is number 19: D is -30, again 6, and 25 reduces to 1, but 1 - 19 is -18, so the pada stays in Aries. The new test loops over the ascendants with one table of padas and this single exception for those after Libra.

Retrograde lords deserve more than one body at a time. The worked example's comment already says that a retrograde Saturn turns houses 5 and 6 from Scorpio and Libra into Libra and Sagittarius. That fits a pass which goes on using the lord's sign found for the house before. House 5 is Capricorn, number 10. With Jupiter's sign number 4 carried over from house 4, D is -12, which becomes 0 and then 9, and 19 reduces to 7, Libra. The implementation is probably a single value kept across the houses.

If Jupiter is retrograde as well, houses 4 to 7 all lack a lord and should all count from Mars in Aries, found by house 3. House 4 gives 2 x (1 - 9) = -16, so 8, and 17 reduces to Leo. House 5 gives 6, and 16 reduces to 4, which is the seventh from 10, so it is replaced by Aries. Houses 6 and 7 come out as Gemini and Taurus. To express this, the `Arudha` helper has to accept a list of retrograde bodies, and its callers with Mars and Saturn change to match.

The other end of that behaviour is a chart that starts without a lord. The Mars case covers house 1 alone, counted from 0. With Capricorn rising and Saturn retrograde, Aquarius as house 2 lacks its lord too. House 1 gives 2 x (0 - 10) = -20, so 4, and 14 reduces to Taurus. House 2 gives -22, so 2, and 13 reduces to Aries. No lagna lord marker is placed, so I expect twelve marks and not thirteen.

The kala-count case gets its eight hidden lagnas listed in the order they are placed, using the same counting helper. I keep the existing `MarkCount` checks and the single-cell checks beside the new lists, because they state separate facts in plain terms. No program code needs to change, since the new expectations follow from the same arithmetic that the existing cases already confirm.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "base/tables.h"
 #include "chart/chart_result.h"
@@ -20,8 +22,10 @@
 
 using Marks = std::array<uint8_t, kSignCount>;
 using Positions = std::array<const char*, kBodyCount>;
-
-std::string Lines(int emptyBefore, bool gl = false, int emptyAfter = 0) {
+// Twelve sign codes ("Ari"), one for each house or one for each sign.
+using SignCodes = std::array<std::string_view, kSignCount>;
+
+std::string Lines(int emptyBefore, bool gl, int emptyAfter) {
     std::string s;
     for (int i = 0; i < emptyBefore; ++i) s += kLine;
     if (gl) s += std::string(kLine) + "GL";
@@ -40,9 +44,31 @@
     return signs;
 }
 
-ArudhaPass Arudha(const Positions& positions, int retrogradeBody = -1) {
+// One more mark in the sign of that code; a text that is no sign code throws.
+void AddMark(Marks& marks, std::string_view code) {
+    ++marks.at(SignIndexOfCodeOrNone(code));
+}
+
+// One mark for each of the signs.
+Marks MarksIn(std::initializer_list<std::string_view> signs) {
+    Marks marks{};
+    for (const std::string_view code : signs) AddMark(marks, code);
+    return marks;
+}
+
+// The marks of an arudha pass: each house's pada, house 1 first, and the lagna lord's marker
+// (an empty code: the lagna lord marks no cell).
+Marks ArudhaMarks(const SignCodes& padas, std::string_view lagnaLord) {
+    Marks marks{};
+    for (const std::string_view code : padas) AddMark(marks, code);
+    if (!lagnaLord.empty()) AddMark(marks, lagnaLord);
+    return marks;
+}
+
+ArudhaPass Arudha(const Positions& positions,
+                  std::initializer_list<Body> retrogradeBodies = {}) {
     std::array<bool, kBodyCount> retrograde{};
-    if (retrogradeBody >= 0) retrograde[retrogradeBody] = true;
+    for (const Body body : retrogradeBodies) retrograde[body] = true;
     return PlaceArudhaPadas(BodySigns(positions), retrograde);
 }
 
@@ -73,24 +99,28 @@
     return in;
 }
 
-// Every marker line of the worked example, worked out by hand from the arudha and hidden-lagna rules:
-// arudha pass (houses 1..12 from Virgo): Can + Leo (lagna lord), Cap, Vir, Aqu, house 5 and 6
-// (Sco, Lib; with a retrograde Saturn Lib, Sag), Sco, Cap, Vir, Lib, Pis, Gem; then GL in Can;
-// hora Sag, bhava Lib, kala-count Can, varnada Cap, Moon Tau, Sun Can, sree Tau, pranapada Sco.
+// The worked example's arudha marks, worked out by hand from the arudha rules: houses 1..12 from
+// Virgo, the lagna lord Mercury in Leo. A retrograde Saturn is not found as the lord of houses 5
+// and 6, which then count from Jupiter's sign, the lord's sign of house 4.
+Marks WorkedExampleArudhaMarks(bool saturnRetrograde) {
+    SignCodes padas = {"Can", "Cap", "Vir", "Aqu", "Sco", "Lib",
+                       "Sco", "Cap", "Vir", "Lib", "Pis", "Gem"};
+    if (saturnRetrograde) {
+        padas[4] = "Lib";
+        padas[5] = "Sag";
+    }
+    return ArudhaMarks(padas, "Leo");
+}
+
+// Every marker line of the worked example: the arudha lines, then GL in Cancer, then the hidden
+// lagnas' lines, worked out by hand too.
 std::array<std::string, kSignCount> WorkedExampleMarkers(bool saturnRetrograde) {
+    const Marks arudha = WorkedExampleArudhaMarks(saturnRetrograde);
+    // Hora, bhava, kala-count and varnada lagnas, Moon, Sun, sree lagna, pranapada.
+    const Marks hidden = MarksIn({"Sag", "Lib", "Can", "Cap", "Tau", "Can", "Tau", "Sco"});
+    const int ghatiLagna = SignIndexOfCodeOrNone("Can");
     std::array<std::string, kSignCount> m;
-    m[0] = "";
-    m[1] = Lines(2);                         // Moon, sree lagna
-    m[2] = Lines(1);                         // house 12
-    m[3] = Lines(1, true, 2);                // house 1, GL, kala-count lagna, Sun
-    m[4] = Lines(1);                         // lagna lord of house 1
-    m[5] = Lines(2);                         // houses 3 and 9
-    m[6] = Lines(3);                         // house 6 or 5, house 10, bhava lagna
-    m[7] = Lines(saturnRetrograde ? 2 : 3);  // (house 5), house 7, pranapada
-    m[8] = Lines(saturnRetrograde ? 2 : 1);  // (house 6), hora lagna
-    m[9] = Lines(3);                         // houses 2 and 8, varnada lagna
-    m[10] = Lines(1);                        // house 4
-    m[11] = Lines(1);                        // house 11
+    for (int i = 0; i < kSignCount; ++i) m[i] = Lines(arudha[i], i == ghatiLagna, hidden[i]);
     return m;
 }
 
@@ -129,7 +159,9 @@
 
 TEST(SpecialLagnas, WorkedExampleMarkersInOrder) {
     for (const bool retro : {false, true}) {
-        const ArudhaPass arudha = Arudha(kWorkedExample, retro ? Saturn : -1);
+        const ArudhaPass arudha =
+            retro ? Arudha(kWorkedExample, {Saturn}) : Arudha(kWorkedExample);
+        EXPECT_EQ(arudha.marks, WorkedExampleArudhaMarks(retro)) << "retro " << retro;
         EXPECT_EQ(MarkCount(arudha.marks), 13);
         EXPECT_EQ(arudha.ascSignNumber, 6);
         EXPECT_EQ(arudha.ascKala, 10);
@@ -159,8 +191,9 @@
         Arudha({"05 Leo 00", "10 Tau 00", "12 Vir 00", "20 Lib 00", "05 Ari 00", "01 Sag 00",
                 "02 Cap 00", "03 Aqu 00", "03 Leo 00", "10 Ari 00"});
     EXPECT_EQ(arudha.ascSignNumber, 1);
-    // Houses 2 to 12 from Taurus: Pis, Vir, Pis, Tau, Gem, Can, Vir, Vir, Lib, Sag, Gem.
-    EXPECT_EQ(arudha.marks, (Marks{1, 1, 2, 1, 0, 3, 1, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(arudha.marks, ArudhaMarks({"Cap", "Pis", "Vir", "Pis", "Tau", "Gem",
+                                         "Can", "Vir", "Vir", "Lib", "Sag", "Gem"},
+                                        "Ari"));
     EXPECT_EQ(MarkCount(arudha.marks), 13);
 }
 
@@ -171,7 +204,9 @@
     const ArudhaPass aries =
         Arudha({"05 Can 00", "10 Tau 00", "12 Vir 00", "20 Lib 00", "05 Can 00", "01 Sag 00",
                 "02 Cap 00", "03 Aqu 00", "03 Leo 00", "10 Ari 00"});
-    EXPECT_EQ(aries.marks, (Marks{0, 0, 3, 3, 0, 2, 1, 0, 1, 0, 0, 3}));
+    EXPECT_EQ(aries.marks, ArudhaMarks({"Can", "Pis", "Vir", "Pis", "Gem", "Gem",
+                                        "Can", "Pis", "Vir", "Lib", "Sag", "Gem"},
+                                       "Can"));
 
     // Scorpio as house 3 from Virgo (house sign number 8) and as house 11 from Capricorn (20,
     // unreduced), its lord Mars in Leo each time. Reduced, both houses lie in Scorpio and the
@@ -187,12 +222,43 @@
     EXPECT_EQ(virgo.ascSignNumber, 6);
     EXPECT_EQ(virgo.marks[10], 1);  // house 3's pada, the only mark in Aquarius
     EXPECT_EQ(virgo.marks[1], 0);
-    EXPECT_EQ(virgo.marks, (Marks{0, 0, 4, 0, 1, 3, 1, 0, 2, 0, 1, 1}));
+    EXPECT_EQ(virgo.marks, ArudhaMarks({"Gem", "Gem", "Aqu", "Vir", "Lib", "Sag",
+                                        "Gem", "Sag", "Leo", "Vir", "Pis", "Gem"},
+                                       "Vir"));
 
     const ArudhaPass capricorn = pass("10 Cap 00");
     EXPECT_EQ(capricorn.ascSignNumber, 10);
     EXPECT_EQ(capricorn.marks[1], 1);  // house 11's pada, the only mark in Taurus
-    EXPECT_EQ(capricorn.marks, (Marks{0, 1, 4, 0, 1, 2, 1, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(capricorn.marks, ArudhaMarks({"Lib", "Sag", "Gem", "Sag", "Leo", "Vir",
+                                            "Pis", "Gem", "Gem", "Gem", "Tau", "Vir"},
+                                           "Cap"));
+}
+
+TEST(SpecialLagnas, WorkedExamplePlanetsUnderEveryAscendant) {
+    // By house sign, Aries to Pisces: the sign's pada, and the sign its lord is in.
+    constexpr SignCodes padaOf = {"Cap", "Vir", "Lib", "Pis", "Gem", "Can",
+                                  "Cap", "Vir", "Aqu", "Sco", "Lib", "Sco"};
+    constexpr SignCodes lordIn = {"Ari", "Can", "Leo", "Tau", "Can", "Leo",
+                                  "Can", "Ari", "Can", "Sag", "Sag", "Can"};
+    const int libra = SignIndexOfCodeOrNone("Lib");
+    for (int asc = 0; asc < kSignCount; ++asc) {
+        const std::string ascText = "10 " + std::string(kSignCodes[asc]) + " 00";
+        Positions positions = kWorkedExample;
+        positions[Asc] = ascText.c_str();
+
+        SignCodes padas;
+        for (int house = 0; house < kSignCount; ++house)
+            padas[house] = padaOf[(asc + house) % kSignCount];
+        // Libra's pada falls in Aries, its seventh. As house sign number 7 that is replaced by
+        // Capricorn; counted from an ascendant after Libra the number is 19, and it stays.
+        if (asc > libra) padas[libra + kSignCount - asc] = "Ari";
+
+        const ArudhaPass arudha = Arudha(positions);
+        EXPECT_EQ(arudha.marks, ArudhaMarks(padas, lordIn[asc])) << ascText;
+        EXPECT_EQ(arudha.ascSignNumber, asc + 1) << ascText;
+        EXPECT_EQ(arudha.ascKala, KalaBySign(asc + 1)) << ascText;
+        EXPECT_EQ(arudha.moonKala, 1) << ascText;
+    }
 }
 
 TEST(SpecialLagnas, KalaCountLagnaOfSignZeroMarksNoCell) {
@@ -205,9 +271,8 @@
     Marks cell{};
     PlaceHiddenLagnas(withCell, cell);
     EXPECT_EQ(MarkCount(cell), 8);
-    // Hora, bhava, Moon and Sun in Taurus; kala-count and varnada in Aquarius; sree in Aries;
-    // pranapada in Capricorn.
-    EXPECT_EQ(cell, (Marks{1, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}));
+    // Hora, bhava, kala-count and varnada lagnas, Moon, Sun, sree lagna, pranapada.
+    EXPECT_EQ(cell, MarksIn({"Tau", "Tau", "Aqu", "Aqu", "Tau", "Tau", "Ari", "Cap"}));
 
     // A sum that is a multiple of 12: sign number 0. (With the ascendant in Aries no Moon sign
     // of the table gives one; the arudha pass's values are set by hand.)
@@ -238,20 +303,50 @@
     // cell.
     const Positions positions = {"05 Gem 00", "10 Pis 00", "20 Gem 00", "15 Tau 00", "27 Sco 37",
                                  "05 Can 46", "26 Sag 10", "11 Cap 50", "11 Can 50", "10 Ari 00"};
-    const ArudhaPass alone = Arudha(positions, Mars);
+    const ArudhaPass alone = Arudha(positions, {Mars});
     const ArudhaPass before = Arudha(kWorkedExample);  // an earlier chart
-    const ArudhaPass after = Arudha(positions, Mars);
+    const ArudhaPass after = Arudha(positions, {Mars});
     EXPECT_EQ(before.marks[4], 1);  // its last house, Leo, found the Sun in Cancer
     EXPECT_EQ(after.marks, alone.marks);
-    EXPECT_EQ(after.marks, (Marks{1, 0, 0, 0, 1, 0, 1, 3, 2, 0, 3, 1}));
+    EXPECT_EQ(after.marks, ArudhaMarks({"Aqu", "Aqu", "Pis", "Sco", "Ari", "Sag",
+                                        "Sag", "Leo", "Aqu", "Sco", "Lib", "Sco"},
+                                       ""));
     EXPECT_EQ(MarkCount(after.marks), 12);
     EXPECT_EQ(after.ascSignNumber, 1);
 
     // The same chart with a direct Mars finds its lord in Scorpio: house 1's pada in Gemini and
     // the lagna lord's marker in Scorpio.
     const ArudhaPass direct = Arudha(positions);
-    EXPECT_EQ(direct.marks, (Marks{1, 0, 1, 0, 1, 0, 1, 4, 2, 0, 2, 1}));
+    EXPECT_EQ(direct.marks, ArudhaMarks({"Gem", "Aqu", "Pis", "Sco", "Ari", "Sag",
+                                         "Sag", "Leo", "Aqu", "Sco", "Lib", "Sco"},
+                                        "Sco"));
     EXPECT_EQ(MarkCount(direct.marks), 13);
+}
+
+TEST(SpecialLagnas, HousesWithoutALordCountFromTheLordFoundBefore) {
+    // Jupiter and Saturn retrograde: houses 4 to 7 from Virgo (Sagittarius to Pisces) find no
+    // lord and count from Mars in Aries, the lord of house 3. House 4: D = 2 x (1 - 9) = -16
+    // -> 8, 17 -> 5: Leo. House 5: D = -18 -> 6, 16 -> 4, its seventh: replaced, 13 -> 1:
+    // Aries. House 6: D = -20 -> 4, 15 -> 3: Gemini. House 7: D = -22 -> 2, 14 -> 2: Taurus.
+    const ArudhaPass arudha = Arudha(kWorkedExample, {Jupiter, Saturn});
+    EXPECT_EQ(arudha.marks, ArudhaMarks({"Can", "Cap", "Vir", "Leo", "Ari", "Gem",
+                                         "Tau", "Cap", "Vir", "Lib", "Pis", "Gem"},
+                                        "Leo"));
+    EXPECT_EQ(MarkCount(arudha.marks), 13);
+}
+
+TEST(SpecialLagnas, FirstTwoHousesWithoutALordCountFromZero) {
+    // Capricorn rising with its lord Saturn retrograde, which is the lord of house 2 as well.
+    // House 1: D = 2 x (0 - 10) = -20 -> 4, 14 -> 2: Taurus. House 2: D = -22 -> 2, 13 -> 1:
+    // Aries. From house 3 on, every house finds its lord.
+    Positions positions = kWorkedExample;
+    positions[Asc] = "10 Cap 00";
+    const ArudhaPass arudha = Arudha(positions, {Saturn});
+    EXPECT_EQ(arudha.ascSignNumber, 10);
+    EXPECT_EQ(arudha.marks, ArudhaMarks({"Tau", "Ari", "Sco", "Cap", "Vir", "Lib",
+                                         "Pis", "Gem", "Can", "Ari", "Vir", "Aqu"},
+                                        ""));
+    EXPECT_EQ(MarkCount(arudha.marks), 12);
 }
 
 }  // namespace
